A test that needs an immutable file with some shares missing cannot say so through `store_shares`, which puts every share on some server. Let `where` map a share to -1 to leave it out without moving the others, and reject leaving out a share number the file does not have.

`store_shares` loops over the share numbers from 0 to `f.n - 1`, picks a server for each one, either from `where` or from the permuted order, and always calls `grid.store_share`. No value in `where` means that a share should be absent. A test about too few shares has to store the shares by hand or delete some afterwards, which hides its intent. Mapping a share to -1 today just passes -1 to the grid as a server number, and the grid probably fails on it with an index error.

I give -1 that meaning through a constant in this source file, because the `where` map already describes exceptions to the default placement, and its signature can stay as it is. I compare with exactly -1 instead of accepting any negative number. A miscalculated server number such as -2 then still reaches the grid as it does now, instead of silently dropping a share. The skip happens inside the loop, after the server is chosen, so `s` keeps counting the missing shares and the remaining ones keep their positions.

Take a 3-of-4 file on four servers with `where` set to `{{0, -1}, {1, -1}}`. At present the first pass of the loop calls `grid.store_share` with server -1. With the change, shares 0 and 1 are skipped, while shares 2 and 3 go to `order.at(2)` and `order.at(3)`, exactly where they go with an empty map. Only two shares are then stored, one fewer than the three a read needs.

Leaving shares out adds one way to make a mistake. With `{{12, -1}}` on a file of ten shares, the loop never looks at key 12, so all ten shares are stored and the test wrongly believes one is missing. I therefore check these entries before anything is stored and raise an `AssertionError` that names the share. Entries that map an unknown share to a real server stay ignored, so existing maps behave as before. A test should pin down that the left-out shares have no holder, that the others keep their servers, and that leaving out share 12 of ten fails with nothing stored.

@@ -19,6 +19,9 @@
 
 using immutable::downloader::DownloadNode;
 using immutable::downloader::DownloadStatus;
+
+// In the map given to store_shares: the share is stored on no server. Tests write it as -1.
+constexpr int LEFT_OUT = -1;
 
 // --- files encoded here --------------------------------------------------------------------
 
@@ -150,12 +153,18 @@
   return f;
 }
 
-// The values of where are grid server numbers, not permuted positions. With 4 servers and no
-// mapping, share 5 goes to position 5 % 4 = 1.
+// The values of where are grid server numbers, not permuted positions, or LEFT_OUT. With 4 servers
+// and no mapping, share 5 goes to position 5 % 4 = 1. Leaving a share out does not move the others.
 void store_shares(TestGrid& grid, const TestFile& f, std::map<int, int> where) {
+  // The loop below never looks at a share the file does not have, so a wrong number would leave
+  // every share in place unnoticed.
+  for (const auto& [s, i] : where) {
+    check(i != LEFT_OUT || (s >= 0 && s < f.n), fmt::format("no share {} to leave out", s));
+  }
   const auto order = grid.permuted(f.si());
   for (int s = 0; s < f.n; ++s) {
     const int i = where.count(s) ? where.at(s) : order.at(static_cast<size_t>(s) % order.size());
+    if (i == LEFT_OUT) continue;
     grid.store_share(i, f.si(), ShareNum(s), f.share_bytes(s));
   }
 }
